The end-to-end checks cope badly with output that the program did not leave. When a screenshot is absent or too small, counting the indicator's pixels reads outside the image. When the window dump lacks a window, looking up its text or rectangle breaks the JSON library's rules. Either can crash the test program or give a meaningless result. Both should show up as ordinary test failures, with tests of their own to pin that down. The full-run test should also stop accepting pictures left in its folder by an earlier run.

IndicatorInk starts by calling shot.At(2, kWorkTop + 190) and then reads a 42 x 42 square, and nothing asks whether the image has those pixels. Png::At indexes its rgb vector without a bounds check, and ReadPng returns an empty Png when the file cannot be read. So a screenshot that was not written leads straight to an out-of-range read. YellowInk begins the same way, with no look at the image's size.

With kWorkTop at 26, the background pixel is (2, 216). For an empty Png the width is 0, so the index is (216 * 0 + 2) * 3 = 6 in a vector of size 0. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may read some byte and carry on. An image of the wrong size is subtler. At a width of 138, column 138 of the portrait square wraps round to column 0 of the next row, so the count is quietly wrong, and on the last row of a 257-row image it runs past the end.

Window has the same kind of weakness on the JSON side. For an id that is not in the dump it returns a const reference to an empty object. Status and Items use value() with a default and are safe, but checks such as Window(v, 1009)["rect"] use operator[] on a const object. nlohmann::json requires the key to exist there; if it does not, the library asserts, or the behaviour is undefined when assertions are off. A dump that is missing entirely takes the same path, because ReadJson gives a discarded value and Find returns nullptr for it.

For Window, I return json by value. On a non-const object, operator[] with an absent key inserts a null and returns it. Window(tree, 1019)["text"] on a dump without that window then gives null, which equals neither a caption nor a rectangle, so the surrounding EXPECT_EQ fails and prints what it saw. The alternative is a separate accessor taking an id and a key, but that means rewriting every call for the same result. The price is a copy of the window's subtree per lookup, which is small next to running the whole program. Status, Items and Rows keep their defaults, because value() works on the copy just as it does on the reference.

For the pixels, I put the bounds check in one helper, Covers. It takes the square's corner and the background pixel in screen coordinates, and it records a non-fatal failure naming the image's size when either falls outside. The background pixel needs its own comparison because it is not always above the bottom of the square. In landscape the square starts at row 83 + 26 = 109 and its last row is 150, while the background is read at row 216. YellowInk uses no background, so the parameter defaults to (0, 0), which is inside whenever the square is.

The counting functions return -1 after that failure. Returning 0 would be tempting but wrong in spirit, since 0 is the value that an erased indicator is expected to have. Even -1 is not enough alone: two missing screenshots compared with each other would both give -1 and look equal. The recorded failure is what guarantees that the test does not pass, and -1 merely keeps the number from looking like a real count. I prefer this to an exception or an ASSERT, because an ASSERT cannot be used in a function that returns int, and an exception would skip checks that still tell something.

The VGA test has its own copy of the counting loop, with a corner of (215, kBar + 399) and a background pixel of (4, kBar + 390), and it is exposed in the same way. Guarding that copy separately would be a second version of the same rule. I therefore split the counting out of IndicatorInk into Ink, which takes both points, and let the VGA test call it. With kBar at 52 the corner is (215, 451) and the background row is 442, exactly the pixels it reads today, and the threshold of 100 stays.

The full-run test has a related problem with absent output. It writes its pictures to FERNWICK_SCREENS_DIR, outside the scratch folder that ScratchTest clears, and create_directories leaves existing files alone. If the program did not write portrait_list.png this time, a picture from an earlier run could be measured in its place, and the new size check would accept it. Removing the four pictures before the run closes that. The cost is that a failing run no longer leaves the old pictures to look at, which is right, since they would not show that run.

Take a good screenshot as the first example. A 240 x 320 portrait image covers columns 97 to 138 and rows 215 to 256, so Covers passes and the count runs over the same pixels against the same background as now. The second example is a none.png that does not exist: today it causes the read at index 6 of an empty vector, while afterwards it gives one failure mentioning "(0 x 0)" and a result of -1.

The tests should pin the boundaries as well as the absent file. A 139 x 257 image is the smallest that holds the portrait square, so it must be accepted, and colouring its very last byte must give a count of exactly 1. Images of 138 x 257 and 139 x 256 must be refused. A 320 x 216 image holds the whole landscape square but not row 216, so it exercises the background comparison alone.

Because the helper reports through ADD_FAILURE, those tests have to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header joins the includes. It also insists on exactly one failure, which confirms that a refused image is reported once and not once per pixel.

For Window, a small dump with only window 1006 is enough. The present window's text still reads "Resume", the absent window's text is null, and Status, Items and Rows give "?", -1 and an empty array. The same null is expected from a dump file that does not exist. None of this needs the program to run, so the two tests add next to nothing to the suite's time.

@@ -1,6 +1,7 @@
 // Runs the whole program (the fernwick executable, with its real global objects) in the headless
 // host on scenarios and scripts, and reads what it leaves: the window dump, screenshots, the
 // registry file and the export file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,10 +71,12 @@
   std::string Registry() { return ReadText(dir_ / "registry.reg"); }
 };
 
-const json& Window(const json& tree, int id) {
-  static const json none = json::object();
+// The window with this id, or an empty object where the dump has none: a member looked up in that
+// reads as null, which equals no caption or rectangle.
+json Window(const json& tree, int id) {
   const json* w = Find(tree, "id", id);
-  return w ? *w : none;
+  if (!w) return json::object();
+  return *w;
 }
 std::string Status(const json& tree) { return Window(tree, 1019).value("text", "?"); }
 int Items(const json& tree) { return Window(tree, 1018).value("items", -1); }
@@ -88,16 +91,32 @@
   return {{"seed", 3}, {"scanMs", 300}, {"adapters", std::move(adapters)}, {"networks", std::move(networks)}};
 }
 
-// Pixels of the 42 x 42 indicator square (screen position of its client corner) that are not the
-// main window's background.
-int IndicatorInk(const Png& shot, POINT client) {
-  const COLORREF background = shot.At(2, kWorkTop + 190);
+// Whether the screenshot holds the 42 x 42 indicator square at `corner` and the pixel `background`
+// (screen positions). One that does not, or that was never written, fails the test.
+bool Covers(const Png& shot, POINT corner, POINT background = {}) {
+  const bool covers = corner.x + 42 <= shot.width && corner.y + 42 <= shot.height &&
+                      background.x < shot.width && background.y < shot.height;
+  if (!covers)
+    ADD_FAILURE() << "the screenshot (" << shot.width << " x " << shot.height << ") does not cover the indicator";
+  return covers;
+}
+
+// Pixels of the indicator square at `corner` that differ from the one at `background`; -1 (and a
+// failure) when the screenshot does not cover them.
+int Ink(const Png& shot, POINT corner, POINT background) {
+  if (!Covers(shot, corner, background)) return -1;
+  const COLORREF blank = shot.At(background.x, background.y);
   int ink = 0;
   for (int y = 0; y < 42; ++y)
-    for (int x = 0; x < 42; ++x) ink += shot.At(client.x + x, client.y + kWorkTop + y) != background;
+    for (int x = 0; x < 42; ++x) ink += shot.At(corner.x + x, corner.y + y) != blank;
   return ink;
 }
+// The same for the square at a client corner of the main window, against that window's background.
+int IndicatorInk(const Png& shot, POINT client) {
+  return Ink(shot, {client.x, client.y + kWorkTop}, {2, kWorkTop + 190});
+}
 int YellowInk(const Png& shot, POINT client) {
+  if (!Covers(shot, {client.x, client.y + kWorkTop})) return -1;
   int yellow = 0;
   for (int y = 0; y < 42; ++y)
     for (int x = 0; x < 42; ++x) {
@@ -105,6 +124,38 @@
       yellow += GetRValue(c) > 200 && GetGValue(c) > 160 && GetBValue(c) < 90;
     }
   return yellow;
+}
+
+// ---- Output that is not there --------------------------------------------------------------------
+
+TEST_F(Fernwick, AScreenshotThatDoesNotCoverTheIndicatorIsAFailure) {
+  const auto blank = [](int width, int height) {
+    return Png{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height * 3))};
+  };
+  int ink = 0, yellow = 0;
+  EXPECT_NONFATAL_FAILURE(ink = IndicatorInk(ReadPng(dir_ / "none.png"), kIndicatorPortrait), "(0 x 0)");
+  EXPECT_EQ(ink, -1);
+  EXPECT_NONFATAL_FAILURE(yellow = YellowInk(ReadPng(dir_ / "none.png"), kIndicatorPortrait), "(0 x 0)");
+  EXPECT_EQ(yellow, -1);
+  // The portrait square ends with column 138 and row 256.
+  EXPECT_NONFATAL_FAILURE(IndicatorInk(blank(138, 257), kIndicatorPortrait), "(138 x 257)");
+  EXPECT_NONFATAL_FAILURE(IndicatorInk(blank(139, 256), kIndicatorPortrait), "(139 x 256)");
+  // The landscape square fits here, but the background is read from row 216.
+  EXPECT_NONFATAL_FAILURE(IndicatorInk(blank(320, 216), kIndicatorLandscape), "(320 x 216)");
+  Png whole = blank(139, 257);
+  EXPECT_EQ(IndicatorInk(whole, kIndicatorPortrait), 0);
+  whole.rgb.back() = 255;
+  EXPECT_EQ(IndicatorInk(whole, kIndicatorPortrait), 1) << "the last pixel belongs to the square";
+}
+
+TEST_F(Fernwick, AWindowThatIsNotInTheDumpReadsAsNull) {
+  const json tree = {{"windows", json::array({{{"id", 1006}, {"text", "Resume"}}})}};
+  EXPECT_EQ(Window(tree, 1006)["text"], "Resume");
+  EXPECT_TRUE(Window(tree, 1019)["text"].is_null());
+  EXPECT_EQ(Status(tree), "?");
+  EXPECT_EQ(Items(tree), -1);
+  EXPECT_TRUE(Rows(tree).empty());
+  EXPECT_TRUE(Window(Dump("none.json"), 1006)["text"].is_null()) << "no dump at all";
 }
 
 // ---- The scan cycle ------------------------------------------------------------------------------
@@ -370,11 +421,7 @@
   EXPECT_EQ(Window(v, 1006)["rect"], Rect(320, kBar + 398, 120, 44));
   EXPECT_EQ(Window(v, 1009)["rect"], Rect(8, kBar + 12, 464, 344));
   // The indicator keeps its size, centred where the doubled one would stand.
-  const Png shot = ReadPng(dir_ / "v.png");
-  int ink = 0;
-  for (int y = 0; y < 42; ++y)
-    for (int x = 0; x < 42; ++x) ink += shot.At(215 + x, kBar + 399 + y) != shot.At(4, kBar + 390);
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(Ink(ReadPng(dir_ / "v.png"), {215, kBar + 399}, {4, kBar + 390}), 100);
 }
 
 TEST_F(Fernwick, ASquareScreenGetsTheMessageAndTheProgramRunsOn) {
@@ -408,6 +455,9 @@
 TEST_F(Fernwick, FullRunScreenshotsInPortraitAndLandscape) {
   const fs::path out = fs::path(FERNWICK_SCREENS_DIR);
   fs::create_directories(out);
+  // The folder outlives the run: an old picture must not stand in for one that was not written.
+  for (const char* name : {"portrait_list.png", "portrait_options.png", "landscape_list.png", "landscape_options.png"})
+    fs::remove(out / name);
   const std::string script = "wait 8500\nscreenshot " + (out / "portrait_list.png").string() + "\n" + kShowOptions +
                              "wait 200\nscreenshot " + (out / "portrait_options.png").string() + "\n" + kShowScanner +
                              "rotate\nwait 1000\nscreenshot " + (out / "landscape_list.png").string() + "\n" +
